When the encoded event stream stops matching the hand-written layout, the failure in streamLayout does not say where the two part, and Qt Test shortens long byte arrays. The failure should report the position, the bytes there and both lengths, so a layout change can be traced quickly.

streamLayout compares resolvedAnalysisEventsStream(events) with expectedStream(events) through QCOMPARE on two QByteArray values. The check itself is right, but its failure output is poor for this data. Qt Test prints a byte array as an escaped string and cuts long ones short. Both streams begin with the same tag, so a wrong field further on probably falls outside the printed part, and the two printed values then look identical. The digest comparison on the next line cannot help either, because two SHA-256 values only show that something differs.

I want the failure to name the first differing byte, so I add a small helper, firstDifference, and pass its text to QVERIFY2. The condition stays full equality of the two arrays, so the check is exactly as strict as before. Printing both streams whole as hex would also avoid the shortening, but someone would then have to search two long lines by eye. Reporting the field name would be nicer still, but it needs a second description of the layout in the test, which would have to be kept in step with expectedStream.

Take two short arrays as an example: actual 00 00 00 29 and expected 00 00 00 01. QCOMPARE prints both values and leaves the reader to find the difference, which works at four bytes but not for a long stream. The helper gives "first difference at byte 3: actual [29] of 4 bytes, expected [01] of 4 bytes". The offset counts from 0, and up to eight bytes from that position are shown for each side.

The edge case is one stream being a prefix of the other. If actual is only 00 00, the loop stops at offset 2, and the message shows empty brackets of 2 bytes against [00 01] of 4 bytes, so a missing tail is recognisable from the lengths. QVERIFY2 may build its message even when the check passes, so the helper must also cope with equal arrays. There the offset reaches the end, mid() returns an empty array, and the text goes unused.

@@ -86,6 +86,23 @@
     return out;
 }
 
+// Failure text that says where two streams part. QCOMPARE shortens long byte arrays, so a wrong
+// field behind the common tag would not show in its output. The offset counts from 0; a stream
+// that ends there shows empty brackets.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("first difference at byte %1: actual [%2] of %3 bytes, expected [%4] of %5 bytes")
+        .arg(offset)
+        .arg(QString::fromLatin1(actual.mid(offset, 8).toHex(' ')))
+        .arg(actual.size())
+        .arg(QString::fromLatin1(expected.mid(offset, 8).toHex(' ')))
+        .arg(expected.size());
+}
+
 QString sha(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -101,7 +118,9 @@
     void streamLayout()
     {
         const QVector<ExamQuestionEventRecord> events{makeEvent(1), makeEvent(2)};
-        QCOMPARE(resolvedAnalysisEventsStream(events), expectedStream(events));
+        const QByteArray actual = resolvedAnalysisEventsStream(events);
+        const QByteArray expected = expectedStream(events);
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
         QCOMPARE(resolvedAnalysisEvents(events), sha(expectedStream(events)));
         // An empty list still has the tag and a zero count, so its digest differs from that of no
         // bytes at all.
